Some failures in the old-data conversion steps are silent or leave traces. When the stock cost cannot be calculated, the step fails without giving a reason. When an online account's password cannot be sealed, the account is stored as if it had no password, and the step reports success. When reading the old settings breaks off partway, the decimal places already read stay in force here and in the main window. The cost and account failures should each end their step with a clear message, and a failed settings step should leave the number formats unchanged. Successful conversions must give the same results as today.

The steps here run their bodies inside olddata::Guarded, which turns an exception into the step's failure text and answers FALSE. OldDataText.h describes the text for a database error as the subject, then 出错！错误： and the exception's message. That works for failures that arrive as exceptions. I am concerned with three situations that either never become an exception or have already changed something by the time one is thrown.

The first is RecalcOldStockCost. CaculateCost signals failure by returning -1, and the present lambda maps that value to FALSE and nothing else. The comment even says that no text comes from here. OXAUpdateDlg.h, however, describes the steps as answering FALSE after a failure with its message given, so this step breaks its own contract. A user whose old ledger cannot be costed learns at most that the step failed.

The second is ImportOnlineAccount. ProtectedText.h says that Protect answers an empty text when the text cannot be sealed. The present code puts that result straight into the record, and an empty stored password also results in an empty part. The two cases therefore cannot be told apart afterwards: the password is lost, the step answers TRUE, and nobody is told.

The third is ImportSettings. It sets m_nPriceDecimals, m_strPriceFormat and their count counterparts inside the row loop, and it writes the same values to g_pMainDlg when there is a main window. The SQL statements are only queued at that point, but the members change immediately. If reading a later row throws, Guarded reports the failure, yet the dialog and the main window keep the places from the rows already read. The main window would then show numbers in the format of a ledger whose settings were never imported.

For the first two cases I throw CppSQLite3Exception with CPPSQLITE_ERROR and a reason, and let Guarded compose the message. OldDataText.h names this as the convention for values that cannot be written safely: they throw that exception, so that the step ends through its own failure text. The alternative is to call StepMessage directly and return FALSE, but then I would have to repeat the subject and the wording that Guarded already supplies, and the two could drift apart. Both functions already run entirely inside the guarded body, so the exception has a handler in each case.

For the settings I keep the places in two local std::optional<int> values while the rows are read, and apply them after the loop. Saving the old members and restoring them on failure would also work, but it needs a catch block next to the one in Guarded and a second copy of the main window's four values. Noting first and applying last is shorter, and an exception from the loop simply skips the assignments. I use std::optional rather than a sentinel number because 0 is a legitimate number of places, and a ledger with no such row must leave the formats alone.

Suppose the old ledger has a PriceDecimalDot row with the value 4, and reading the next row fails. Under the present lines m_nPriceDecimals becomes 4 and m_strPriceFormat becomes "%.04f" before the failure, in the main window as well, and both stay that way. Under the new lines only pricePlaces holds 4 when the exception leaves the lambda, so a dialog that started with 2 and "%.02f" still has those values. If every row is read, the result is 4 and "%.04f" as before.

Now take an account "a" with a non-empty password, kept for operator u1 with ID 1, on a machine where sealing fails. Today the record is "a||u1|1", exactly what an account with no password gives. With the check the step answers FALSE, and by the format in OldDataText.h the text reads 导入云平台账号信息出错！错误：账号 a 的密码无法加密. The message names the account, so that the user knows which entry to look at, and it does not contain the password.

The check has to compare both texts. An empty password is valid and must still leave nothing between its two bars, so an empty sealed text counts as a failure only when password itself is not empty. Failing the step is stricter than today, because an unsealable password can now stop the conversion. I think that is right: continuing would store a plausible but wrong record, and dropping the account would lose even more without a word. The throw comes before the record is formatted and before the single OnlineUser statement is queued, so this step adds nothing to arrSql in that case.

In ImportSettings the order of rows still matters in the same way. If a type occurs twice, the later row overwrites the noted places, just as it overwrites the members today. The queued update statements keep their place inside the loop, so their order does not change. LeadingDigits still interprets the value. The later steps still find the new formats, because they are applied before this step returns TRUE. The comment above kSettings tells maintainers how to add a setting that affects the run, so it has to mention that its value is applied after the loop.

What this does not do is undo the formats when a different step fails after the settings step has succeeded. That belongs to the code that runs the steps, not to this one. CaculateCost returns only a number, so the cost message can say that the cost could not be calculated but not which product caused it. Finding that out would probably mean changing CStocksBLL, which I leave alone here.

A test should make the cost calculation return -1 and check for FALSE together with a non-empty message carrying the reason. For the settings, a result that breaks after a PriceDecimalDot row should leave the places and formats of the dialog, and of the main window if there is one, at their earlier values, while a complete table should still set them. For the accounts, the most important check is that an empty password still gives an empty part and TRUE. The sealing failure needs a way to make Protect answer empty, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,8 @@
 #include "maintenance/OldDataText.h"
 
 #include <MVBLL/StocksBLL.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,10 +40,12 @@
 {
     return olddata::Guarded(*this, u"成本计算", [&] {
         CStocksBLL stocks;
-        // Only -1 counts as failure, and it ends the step as FALSE with no text from here; Guarded
-        // adds a message only for an exception. ImportStockFlow copies the cost columns as they
-        // stand in the old rows, so this has to run before it.
-        return stocks.CaculateCost(db) == -1 ? FALSE : TRUE;
+        // Only -1 counts as failure. It carries no text, and Guarded adds a message only for an
+        // exception, so the reason is thrown from here. ImportStockFlow copies the cost columns as
+        // they stand in the old rows, so this has to run before it.
+        if (stocks.CaculateCost(db) == -1)
+            throw CppSQLite3Exception(CPPSQLITE_ERROR, u"旧账的库存成本未能算出");
+        return TRUE;
     });
 }
 
@@ -107,13 +111,16 @@
     };
     // Only the settings named here are carried over; rows of SysSetting with another type are
     // passed over. A new entry is enough to copy one more value, but a setting that must also
-    // affect this run needs its own branch in the loop below.
+    // affect this run needs its own branch in the loop below and is applied after that loop.
     static constexpr Setting kSettings[] = {
         {u"PriceDecimalDot", u"cfg.PriceDecimalDot", u"单价小数位"},
         {u"CountDecimalDot", u"cfg.CountDecimalDot", u"数量小数位"},
         {u"IsProdCode", u"cfg.IsProdCode", u"使用货品代码"},
     };
     return olddata::Guarded(*this, u"导入系统设置信息", [&] {
+        // The imported places, empty while the old ledger has named none.
+        std::optional<int> pricePlaces;
+        std::optional<int> countPlaces;
         for (CppSQLite3Query q = db.execQuery(u"SELECT * FROM SysSetting"); !q.eof(); q.nextRow()) {
             const CString type = CString(q.getStringField(u"SettingType"));
             const CString value = olddata::CleanField(q, u"SettingVal");
@@ -126,32 +133,34 @@
                 sql.Format(u"update kvs set v=%s,remark=%s where k=%s", olddata::Literal(value).GetString(),
                            olddata::Literal(setting.remark).GetString(), olddata::Literal(setting.key).GetString());
                 arrSql.Add(sql);
-                // The later steps of this run write numbers with the imported places.
-                const int places = LeadingDigits(value);
-                // The statement above is only queued, but the formats change at once.
-                // ImportStockFlow formats its prices and counts with them, so it has to run after
-                // this step. A value of "2" makes the price format "%.02f", and 3.14159 is then
-                // written as 3.14.
-                if (type == u"PriceDecimalDot") {
-                    m_nPriceDecimals = places;
-                    m_strPriceFormat = PlacesFormat(places);
-                    // The main window keeps its own copy of the places and the format. Both are
-                    // set together so that the two dialogs agree; the conversion also works with
-                    // no main window.
-                    if (g_pMainDlg != nullptr) {
-                        g_pMainDlg->m_nPriceDecimals = places;
-                        g_pMainDlg->m_strPriceFormat = m_strPriceFormat;
-                    }
-                } else if (type == u"CountDecimalDot") {
-                    // Same handling as for prices, kept apart because quantities may have a
-                    // different number of places.
-                    m_nCountDecimals = places;
-                    m_strCountFormat = PlacesFormat(places);
-                    if (g_pMainDlg != nullptr) {
-                        g_pMainDlg->m_nCountDecimals = places;
-                        g_pMainDlg->m_strCountFormat = m_strCountFormat;
-                    }
-                }
+                // The places are only noted here, so a failure on a later row leaves the formats
+                // as they were.
+                if (type == u"PriceDecimalDot")
+                    pricePlaces = LeadingDigits(value);
+                else if (type == u"CountDecimalDot")
+                    countPlaces = LeadingDigits(value);
+            }
+        }
+        // Every row has been read. The statements are only queued, but the formats change now:
+        // ImportStockFlow formats its prices and counts with them, so it has to run after this
+        // step. A value of "2" makes the price format "%.02f", and 3.14159 is then written as 3.14.
+        if (pricePlaces) {
+            m_nPriceDecimals = *pricePlaces;
+            m_strPriceFormat = PlacesFormat(*pricePlaces);
+            // The main window keeps its own copy of the places and the format. Both are set
+            // together so that the two dialogs agree; the conversion also works with no main window.
+            if (g_pMainDlg != nullptr) {
+                g_pMainDlg->m_nPriceDecimals = *pricePlaces;
+                g_pMainDlg->m_strPriceFormat = m_strPriceFormat;
+            }
+        }
+        // Kept apart from the prices because quantities may have a different number of places.
+        if (countPlaces) {
+            m_nCountDecimals = *countPlaces;
+            m_strCountFormat = PlacesFormat(*countPlaces);
+            if (g_pMainDlg != nullptr) {
+                g_pMainDlg->m_nCountDecimals = *countPlaces;
+                g_pMainDlg->m_strCountFormat = m_strCountFormat;
             }
         }
         return TRUE;
@@ -180,6 +189,13 @@
             // The password is read without CleanField, so no character is removed before it is
             // sealed. An empty one stays empty and leaves nothing between its two bars.
             const CString sealed = password.IsEmpty() ? CString() : protected_text::Protect(password);
+            // Protect answers empty when it cannot seal. Stored like that, the account would look
+            // as if it had no password, so the step fails and names the account.
+            if (sealed.IsEmpty() && !password.IsEmpty()) {
+                CString reason;
+                reason.Format(u"账号 %s 的密码无法加密", account.GetString());
+                throw CppSQLite3Exception(CPPSQLITE_ERROR, reason);
+            }
             CString record;
             // The order of the four parts is a stored format: account, sealed password, operator
             // name, operator ID. Two operators sharing account "a" give
